The connection file lookups in the test support code accept a file that cannot lead to the server. A port that is not a number silently becomes 0, and a server with neither a socket nor a host and port comes back as if it were usable, so the test fails later or reaches a different database. Such a lookup should throw std::runtime_error naming the file and the keys concerned, for the main server, the module's server and the cluster nodes. A server given by socket alone must keep working, and each lookup should rely on a single reading of the file.

The connection file is parsed into a plain QHash of keys and values, and that hash is all the later steps receive. mainServerOf, nodeOf and moduleServer pick the values for host, port and socket out of it and hand those texts to serverAt, which builds the MariaDbServer. The only content problem that raises an error today is an empty or absent node port. Everything else passes through without a check.

The weak spot is port.toInt() in serverAt. It is called without the ok flag, so text that is not a number turns into 0, just as an empty port does. The comment above serverAt documents the empty case, and that case is legitimate for a server reached through its socket. Nothing separates it from a typing mistake or a half-written value.

Take a file with a proper host, the line port=33o6 and no socket. The present mariaDbServer() returns a MariaDbServer with that host, port 0 and an empty socket, and no error. With port=70000 the port is 70000, because toInt accepts any int, although no TCP port goes above 65535. In both cases the test learns of the problem only when it tries to connect, and the message it gets then probably says nothing about the connection file.

An absent setting is worse than a malformed one. An empty file, or one cut off before its host line, gives an empty host, port 0 and an empty socket. MariaDB and MySQL client libraries read such values as a request for their defaults, which usually means the local server's standard socket or port 3306. On a developer's machine that can be a server with real data, and the tests are meant for a private one. An error from the lookup is far safer than a connection attempt.

The rule I want in serverAt is that a server is usable if it has a socket, or if it has both a host and a nonzero port. I require the host along with the port because an empty host normally means the local machine to these client libraries, and they then tend to prefer the default Unix socket over the port. A port alone therefore does not reliably lead to the intended server. A file with only a socket still passes, with port 0 as today.

For the port itself, a small function portAt reads the text under a key, returns 0 when it is empty, and otherwise converts it with toUShort and checks the flag. The range of an unsigned short, 0 to 65535, is exactly the range of a port field, so negative numbers and 70000 fail without a separate comparison. A literal 0 still converts and means that there is no port. A script that writes port=0 beside a socket for a server without networking therefore goes on working.

A useful message has to say which file and which key are wrong. Neither is available in serverAt now, because the hash does not know its path and the function receives values instead of key names. So I keep the path and the values together in a small struct, ConnectionFile, and let serverAt take hostKey, portKey and socketKey. For the port=33o6 file the lookup then throws a runtime_error that gives the path, followed by "has port=33o6, which is not a port number".

I could instead check the values in connectionFile right after parsing, where the path is at hand. But that function does not know which server the caller wants. It would have to check every port key it recognises, and a bad module_port would then break a test that only asks for the main server. Checking in serverAt limits each complaint to the server being looked up, and all three kinds of server already pass through it. A full class with member functions would also work, but two fields and the existing free functions are enough.

Cluster nodes need a little care. nodeOf keeps its own error for a missing node port, because that one means the tests do not run on a cluster, which is a different diagnosis from a broken file. Its text stays the same. Nodes have no socket, so nodeOf passes an empty socketKey. The parser skips lines with nothing before the equals sign, so no value can be stored under an empty key, and the lookup gives an empty socket. The message for an unreachable node leaves out the part about a socket, so it does not suggest a key that would have no effect.

moduleServer has a related flaw. When module_port is absent it calls mariaDbServer(), which reads the file a second time. If the file is replaced between the two readings, the decision comes from one version and the settings from the other. Once the file is held as one value, the fallback can be mainServerOf on the same value. The condition itself stays a test for the key's presence, so an empty module_port next to a module_socket still selects the module's own server.

One stricter result is deliberate: a malformed port is an error even when a valid socket stands beside it. I could ignore the port there, since the socket would probably be used, but the file would still be wrong and the MariaDbServer would carry a port that nobody wrote. An empty port beside a socket is still accepted, so a file can leave the port out on purpose.

The public signatures do not change, so callers such as the race helper, which puts mariaDbServer() and moduleServer() into one array, compile as before and get the same values from a sound file. The settings shared by all servers, from user to cluster_dir, are read as they are now. What remains to be checked is that the service scripts write a host beside each port. They probably do, since nodeOf already relies on a shared host, and a host is looked up for the main server and the module's server as well.

A test can write small files into a temporary directory and read them through serverIn and clusterNodeIn. It should pin down that port=33o6 and port=70000 throw with the key and the path in the message, that an empty file throws, and that a host without a port throws. A file with only a socket should give port 0 and that socket, and a host with port=65535 should give that port. For a node, a missing node2_port should still produce the cluster message, while node2_port=0 should produce the new complaint about where the server listens.

@@ -2,7 +2,8 @@
  * Turns the key=value connection file of a MariaDB server into MariaDbServer values, and runs the
  * Python helpers the tests depend on. Each public lookup reads the file afresh, picks the host,
  * port and socket keys for the server wanted, and lets serverAt add the settings that all servers
- * in the file share. Problems surface as std::runtime_error rather than as an empty result.
+ * in the file share. Problems surface as std::runtime_error rather than as an empty result; that
+ * includes a port that is not one and a server that the file gives no way to reach.
  */
 #include "tests/support/services.h"
 
@@ -13,53 +14,82 @@
 
 namespace {
 
-QHash<QString, QString> connectionFile(const QString& path) {
+// The settings of one connection file, with its path so that a complaint can name the file.
+struct ConnectionFile {
+  QString path;
+  QHash<QString, QString> values;
+};
+
+ConnectionFile connectionFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     throw std::runtime_error(
         "the private MariaDB server is not running (no " + path.toStdString() +
         "); run the tests through ctest, whose fixture starts it, or look at the "
         "services.mariadb.start (or galera.services.start) test's output for why it failed");
-  QHash<QString, QString> values;
+  ConnectionFile connection{path, {}};
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     // Splits at the first "=", so a value may contain another: "socket=/tmp/a=b" gives the value
     // "/tmp/a=b". Lines with no "=" (-1) or no key before it (0) are skipped.
     const qsizetype eq = line.indexOf(u'=');
     if (eq > 0)
-      values.insert(line.left(eq), line.mid(eq + 1));
+      connection.values.insert(line.left(eq), line.mid(eq + 1));
   }
-  return values;
+  return connection;
 }
 
-QHash<QString, QString> connectionFile() {
+ConnectionFile connectionFile() {
   // A variable that is set but empty counts as unset.
   const QByteArray named = qgetenv("QUINTORA_TEST_DB");
   return connectionFile(named.isEmpty() ? QStringLiteral(TEST_SERVICES_DIR "/mariadb/mariadb.conf")
                                         : QString::fromLocal8Bit(named));
 }
 
-// Absent keys read as empty text, so without a cluster syncWait is false and clusterDir empty; an
-// empty port becomes 0.
-MariaDbServer serverAt(const QHash<QString, QString>& values, const QString& host, const QString& port,
-                       const QString& socket) {
-  return {host, port.toInt(), socket, values.value(QStringLiteral("user")), values.value(QStringLiteral("password")),
+// An absent or empty port becomes 0, which stands for no port.
+int portAt(const ConnectionFile& file, const QString& key) {
+  const QString text = file.values.value(key);
+  if (text.isEmpty())
+    return 0;
+  bool isPort = false;
+  const int port = text.toUShort(&isPort);  // fails outside 0 to 65535
+  if (!isPort)
+    throw std::runtime_error("the connection file " + file.path.toStdString() + " has " + key.toStdString() + "=" +
+                             text.toStdString() + ", which is not a port number");
+  return port;
+}
+
+// Takes the names of the keys, so that a complaint can name them; an empty socketKey stands for a
+// server without a socket. Absent keys read as empty text, so without a cluster syncWait is false
+// and clusterDir empty. A server needs a socket, or both a host and a port: with less, the client
+// library may fall back on its defaults and reach a different server on this machine.
+MariaDbServer serverAt(const ConnectionFile& file, const QString& hostKey, const QString& portKey,
+                       const QString& socketKey) {
+  const QHash<QString, QString>& values = file.values;
+  const QString host = values.value(hostKey);
+  const int port = portAt(file, portKey);
+  const QString socket = values.value(socketKey);
+  if (socket.isEmpty() && (host.isEmpty() || port == 0))
+    throw std::runtime_error("the connection file " + file.path.toStdString() +
+                             " does not say where the server listens (it needs " + hostKey.toStdString() + " and " +
+                             portKey.toStdString() +
+                             (socketKey.isEmpty() ? std::string() : ", or " + socketKey.toStdString()) + ")");
+  return {host, port, socket, values.value(QStringLiteral("user")), values.value(QStringLiteral("password")),
           values.value(QStringLiteral("sync_wait")) == QStringLiteral("1"), values.value(QStringLiteral("cluster_dir"))};
 }
 
-MariaDbServer nodeOf(const QHash<QString, QString>& values, int number) {
+MariaDbServer nodeOf(const ConnectionFile& file, int number) {
   // Number 2 looks up node2_port. Nodes share one host and are told apart by port, so no socket is
   // passed on.
-  const QString port = values.value(QStringLiteral("node%1_port").arg(number));
-  if (port.isEmpty())
+  const QString portKey = QStringLiteral("node%1_port").arg(number);
+  if (file.values.value(portKey).isEmpty())
     throw std::runtime_error("the tests do not run on a cluster (no node" + std::to_string(number) +
                              "_port in the connection file)");
-  return serverAt(values, values.value(QStringLiteral("host")), port, QString());
+  return serverAt(file, QStringLiteral("host"), portKey, QString());
 }
 
-MariaDbServer mainServerOf(const QHash<QString, QString>& values) {
-  return serverAt(values, values.value(QStringLiteral("host")), values.value(QStringLiteral("port")),
-                  values.value(QStringLiteral("socket")));
+MariaDbServer mainServerOf(const ConnectionFile& file) {
+  return serverAt(file, QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("socket"));
 }
 
 }  // namespace
@@ -71,12 +101,11 @@
 }
 
 MariaDbServer moduleServer() {
-  const QHash<QString, QString> values = connectionFile();
+  const ConnectionFile file = connectionFile();
   // Without a module_port the module and the fixtures use the same server.
-  if (!values.contains(QStringLiteral("module_port")))
-    return mariaDbServer();
-  return serverAt(values, values.value(QStringLiteral("module_host")), values.value(QStringLiteral("module_port")),
-                  values.value(QStringLiteral("module_socket")));
+  if (!file.values.contains(QStringLiteral("module_port")))
+    return mainServerOf(file);
+  return serverAt(file, QStringLiteral("module_host"), QStringLiteral("module_port"), QStringLiteral("module_socket"));
 }
 
 MariaDbServer clusterNode(int number) { return nodeOf(connectionFile(), number); }
